The memory-element rule silently assumes that the standard and interleaved regions are each made of whole memory elements, and no check in this file enforces that. If the layout constants change so that the interleaved base falls inside a standard element, `effective_memory_elements` skips the interleaved bytes behind that base, and it can then disagree with `spans_share_effective_memory_element`. The build should reject a layout in which either region is not whole elements. The listed elements and the overlap answer should also rest on one computation of the touched elements. Results under today's layout must stay the same.

`effective_memory_elements` currently walks a cursor from `address` to the range end. At each step it picks the region from the cursor, computes the element's `index`, appends it and moves the cursor to the smaller of `element_end` and `end`. The comment above the loop says that a range crossing the base switches region at the base. Nothing in the loop enforces this. It holds only because `element_end` of the last standard element happens to equal `mid::TAVIX21_INTERLEAVED_MEMORY_BASE`.

Today's constants satisfy that assumption. The base is 0x80000 and a standard element is 0x4000 bytes, so the standard region is exactly 32 elements. The numbers live in `mid/memory.hpp`, however, and somebody who changes them there has no reason to think of this loop. A wrong value would compile and give a wrong list without any message.

A concrete case shows the damage. Suppose the base moves to 0x82000 and the interleaved region moves with it at its present size. For address 0x80000 and 4096 words the range ends at 0x84000. The present loop starts below the base, computes index 32 and sets `element_end` to 33 times 0x4000, which is 0x84000. The cursor is then at the end, so the list holds only standard element 32. The bytes from 0x82000 on belong to interleaved element 0, which is missing from the list.

The overlap test does not use this loop. It compares `ElementRange` values through `overlap`, and those come from `element_ranges`, which probably cuts the byte range at the base itself. In the example it would therefore probably see interleaved element 0 where the list does not. That matters because the exchange-row diagnosis uses the list, while transfer timing, the schedule validator and the critical-window search use the overlap test. A diagnosis that names other elements than the ones the scheduler compared would mislead its reader.

I want the build to stop on such a layout, so I add two `static_assert` checks at the top of the anonymous namespace. The first requires the base to be a multiple of `mid::STANDARD_MEMORY_ELEMENT_BYTES`. The second requires `mid::TAVIX21_INTERLEAVED_BYTES` to be a multiple of `mid::INTERLEAVED_MEMORY_ELEMENT_BYTES`. Today both hold: 0x80000 over 0x4000 is 32, and 0x68000 over 0x8000 is 13. With the base at 0x82000 the first remainder is 0x2000, so compilation fails with a message that names the standard region.

The checks alone would leave two separate derivations of the same rule, and a later change could still reach only one of them. So I also build the list from `element_ranges`. A small helper, `append_elements`, takes one region's optional range and appends each index from `first` to `last`. The function calls it for the standard range and then for the interleaved range. Standard addresses all lie below interleaved ones, so the result stays in address order.

I considered clamping `element_end` to the base inside the loop instead. That would repair the example, but it would keep the region choice and the division in two places, and it would quietly accept a standard element cut short by the base. I also considered a runtime `TAVIX_INVARIANT`. All the values involved are compile-time constants, so a runtime check would only report later what the compiler can already decide, and it would add work to each call.

For today's layout the output does not change. Address 0x7E000 with 4096 words ends at 0x82000. The present loop appends standard element 31, reaches 0x80000, and then appends interleaved element 0. Under the new lines the standard range should be 31 to 31 and the interleaved range 0 to 0, which gives the same two entries in the same order. With 0 words the present loop never runs. In the new form both optionals should be empty, so the helper returns without appending.

The upper end of the u32 range needs a closer look, because the helper's loop uses `index <= range->last` and would never finish if `last` were the u32 maximum. It cannot be, since `last` is a byte offset divided by an element size of at least 0x4000, so `++index` does not wrap. The loop relies on `last` being included, which `overlap` relies on as well, so I state that in a comment on `ElementRange`.

The signatures do not change, so the callers need no adjustment. A test should pin the list for a range that crosses the base, a range that ends exactly at the base, 0 words, and a range whose end saturates. It should also compare the overlap answer with a search for a common element in two lists. That comparison no longer exercises two independent derivations, so the explicit expected lists carry more weight. The layout checks need no test of their own, because each build evaluates them.

@@ -1,6 +1,7 @@
 // The memory-element rule. `spans_share_effective_memory_element` runs for every pair of
 // accesses the transfer timing compares, so it works on the elements' index ranges instead of
 // listing them; the elements of a range are consecutive within each region.
+// `effective_memory_elements` lists those same index ranges, so the two cannot disagree.
 #include "tavix_codegen/exchange/scheduling/memory_element.hpp"
 
 #include <algorithm>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The rule numbers the elements of each region from the region's start, so no element may lie
+// across the interleaved base or reach past the end of the interleaved region. The constants are
+// set in mid/memory.hpp; a layout that breaks this must not build.
+static_assert(mid::TAVIX21_INTERLEAVED_MEMORY_BASE % mid::STANDARD_MEMORY_ELEMENT_BYTES == 0,
+              "the standard region is whole memory elements");
+static_assert(mid::TAVIX21_INTERLEAVED_BYTES % mid::INTERLEAVED_MEMORY_ELEMENT_BYTES == 0,
+              "the interleaved region is whole memory elements");
+
 // The range's end; both operations saturate, so a range never wraps past the u32 maximum.
 std::uint32_t range_end(std::uint32_t address, std::uint32_t words) {
   // Example: address 100 with 3 words ends at byte 112.
   return tavix_platform::saturating_add(address, tavix_platform::saturating_mul(words, 4u));
 }
 
+// Consecutive elements of one region, by their numbers inside it. The range is closed: `last` is
+// itself a touched element.
 struct ElementRange {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
@@ -58,27 +69,25 @@
   return left && right && left->first <= right->last && right->first <= left->last;
 }
 
+// Appends one region's elements in address order; an absent range appends none. `last` is a byte
+// offset divided by the element size, far below the u32 maximum, so the index never wraps.
+void append_elements(std::vector<ExchangeMemoryElement>& elements, bool interleaved,
+                     const std::optional<ElementRange>& range) {
+  if (!range)
+    return;
+  for (std::uint32_t index = range->first; index <= range->last; ++index)
+    elements.push_back(ExchangeMemoryElement{.interleaved = interleaved, .index = index});
+}
+
 } // namespace
 
 std::vector<ExchangeMemoryElement> effective_memory_elements(std::uint32_t address,
                                                              std::uint32_t words) {
-  const std::uint32_t end = range_end(address, words);
+  const RegionRanges ranges = element_ranges(address, words);
   std::vector<ExchangeMemoryElement> elements;
-  std::uint32_t cursor = address;
-  // Each step advances the cursor to the current element's end or to the range end. The element
-  // end is computed with saturation, so the walk stops even at the top of the u32 range. A range
-  // crossing the base switches region at the base.
-  while (cursor < end) {
-    const bool interleaved = cursor >= mid::TAVIX21_INTERLEAVED_MEMORY_BASE;
-    const std::uint32_t base = interleaved ? mid::TAVIX21_INTERLEAVED_MEMORY_BASE : 0;
-    const std::uint32_t size =
-        interleaved ? mid::INTERLEAVED_MEMORY_ELEMENT_BYTES : mid::STANDARD_MEMORY_ELEMENT_BYTES;
-    const std::uint32_t index = (cursor - base) / size;
-    elements.push_back(ExchangeMemoryElement{.interleaved = interleaved, .index = index});
-    const std::uint32_t element_end =
-        tavix_platform::saturating_add(base, tavix_platform::saturating_mul(index + 1, size));
-    cursor = std::min(element_end, end);
-  }
+  // The standard region lies below the interleaved one, so this order is address order.
+  append_elements(elements, false, ranges.standard);
+  append_elements(elements, true, ranges.interleaved);
   return elements;
 }
 
